Text alignment offsets, character spacing and expansion factors that are finite as decoded but too large for single precision end up infinite in the text attributes. An expansion factor too small for single precision is stored as 0, although 0 itself is refused. Such values should be ignored like other unusable ones, keeping the last good value, so that one bad element does not spoil later label layout.

The setters of TextAttributes take doubles and keep floats, but they test the value before it is narrowed. SetAlignment, SetSpacing and SetExpansionFactor ask std::isfinite about the double and then cast it. A double can be finite and still lie far beyond the float range. In that case the check passes and the cast overflows, which in practice gives infinity. SetExpansionFactor has the same flaw at the small end: it compares the double with 0.0, while a tiny factor only becomes 0 in the cast.

Take a Spacing of 0.25 followed by SetSpacing(1e39). At present std::isfinite(1e39) is true, so Spacing becomes infinite. With the new check 1e39 is above the largest float, about 3.4e38, so Spacing stays 0.25. For the small end, take an ExpansionFactor of 1 followed by SetExpansionFactor(1e-60). At present 1e-60 differs from 0.0, so it is accepted and stored as 0.0f, the very value the condition is there to keep out. With the new code the factor is narrowed first, the result is 0.0f, and ExpansionFactor stays 1.

FitsFloat from core/Numbers.h already answers the right question. It compares against the float limits on both sides, so it refuses both infinities, and it refuses NaN because both comparisons fail. That makes it a full replacement for std::isfinite here, not an additional test. Saturating with SaturatedFloat is the alternative, but I decide against it: a spacing or alignment offset of 3.4e38 is no more usable for layout than infinity, and SaturatedFloat lets NaN through. These setters already ignore what they cannot use, so keeping the last value matches their behaviour. The two continuous offsets and the spacing need exactly the same treatment, so they share a small helper, StoreIfFits. The expansion factor keeps its own body because it also has to look at the narrowed result.

The four values of SetAlignment must still be judged alone. The binary text reader passes the two codes and both continuous values in one call, so an oversized horizontal offset must not stop a valid vertical offset or either code from being taken. Calling the helper once per offset preserves that. The comment above the function says the continuous values are stored even when neither code is continuous; that needs the added condition that single precision can hold them. The <cmath> include probably has no other purpose in this source once std::isfinite is gone, so it can go too. The setter signatures stay as they are, so callers need no change.

A test should set a good value first and then try 1e39, -1e39, infinity and NaN on Spacing and on each continuous offset, expecting the good value to remain. It should check that a refused horizontal offset leaves a valid vertical one accepted in the same call. For the expansion factor it should add 0 and 1e-60 as refused values, and confirm that ordinary factors such as 2 and 0.5 are still stored.

@@ -14,10 +14,14 @@
 #include "core/Numbers.h"
 #include "core/TextOutput.h"
 
-#include <cmath>
-
 namespace cgm {
 namespace {
+
+// Puts a decoded value into a single-precision member. A value that single precision cannot hold,
+// infinities and NaN included, leaves the member as it was.
+void StoreIfFits(float& member, double value) {
+    if (FitsFloat(value)) member = static_cast<float>(value);
+}
 
 // HATCH INDEX 1 to 6 -> fill style of the drawing data.
 constexpr FillStyle kFillStyleOfHatch[] = {
@@ -158,21 +162,24 @@
 }
 
 // Each of the four values is judged alone: a negative horizontal code with vertical 2 still
-// changes Vertical. The continuous values are stored even when neither code is continuous.
+// changes Vertical. The continuous values are stored even when neither code is continuous, as long
+// as single precision can hold them.
 void TextAttributes::SetAlignment(int horizontal, int vertical, double continuousHorizontal,
                                   double continuousVertical) {
     if (horizontal >= 0 && horizontal <= lm2d::TextLayout::HContinuous) Horizontal = horizontal;
     if (vertical >= 0 && vertical <= lm2d::TextLayout::VContinuous) Vertical = vertical;
-    if (std::isfinite(continuousHorizontal)) ContinuousHorizontal = static_cast<float>(continuousHorizontal);
-    if (std::isfinite(continuousVertical)) ContinuousVertical = static_cast<float>(continuousVertical);
-}
-
-void TextAttributes::SetSpacing(double spacing) {
-    if (std::isfinite(spacing)) Spacing = static_cast<float>(spacing);
-}
+    StoreIfFits(ContinuousHorizontal, continuousHorizontal);
+    StoreIfFits(ContinuousVertical, continuousVertical);
+}
+
+void TextAttributes::SetSpacing(double spacing) { StoreIfFits(Spacing, spacing); }
 
 void TextAttributes::SetExpansionFactor(double factor) {
-    if (std::isfinite(factor) && factor != 0.0) ExpansionFactor = static_cast<float>(factor);
+    if (!FitsFloat(factor)) return;
+    // Compared with 0 after narrowing: 1e-60 is not 0 in double precision but would be stored as
+    // 0.
+    const float narrowed = static_cast<float>(factor);
+    if (narrowed != 0.0f) ExpansionFactor = narrowed;
 }
 
 void TextAttributes::SetRestrictedType(int type) {
